The rule for which new record opens, with which catalog, link column and parent ID, is written out separately in CreateNewRecord and cmdSaveAndNew_Click. Both spell the window tasks as bare 4 and 5, the same digits CreateNewRecord also compares with currentObjectType, and DeleteActiveDW tests a bare 6. A change to the rule can easily reach one command and miss the other. Please bring the rule together in one place that both commands use, and make the task numbers readable, including in DeleteActiveDW. Users must notice no difference: the same windows open in the same cases as today.

CreateNewRecord and cmdSaveAndNew_Click answer the same question: which catalog does the new record belong to, and is it tied to another record? Each answers it with its own chain of conditions and its own calls to OpenNewDataWindow. There are five such calls between them, and each passes seven arguments, some of which are fixed zeros and null pointers. The comment in cmdSaveAndNew_Click even says that it works "as in CreateNewRecord", so a reader has to compare the two bodies to confirm that.

The digits make this harder to read. In CreateNewRecord the condition currentObjectType == 4 stands directly above a call whose third argument is also 4. The first 4 means that a list is active, while the second is the task of opening an unlinked new record. The same happens with 5, which is a record window in one line and a linked new record in another. DeleteActiveDW then compares currentTask() with a bare 6, which belongs to the same set of task numbers.

The task numbers have a fixed meaning in the program: currentTask() reports 4 for a new record, 5 for a new linked record and 6 for an existing one, and OpenNewDataWindow takes the same numbers as its request. I therefore give these three values names beside the constants at the top of the file. The values stay as they are, because other parts pass and read the plain integers.

I leave the object types as numbers. They appear in the conditions of CreateNewRecord and DeleteActiveDW, and probably in most of the other commands as well, so naming them is a wider change with a different purpose. Once the tasks have names, the collision is gone anyway: a remaining 4 or 5 in CreateNewRecord can only be a type.

For the shared rule I want a small value that describes the record to open: its catalog, the link column and the parent's ID. An empty catalog means that there is nothing to open. One function turns that value into the OpenNewDataWindow call. It chooses the linked task exactly when a link column is set, so the task and the link can no longer disagree, which the present hand-written calls do not rule out.

The simpler alternative is a helper that takes the table, the link and the parent's ID and opens the window immediately. It does not suit cmdSaveAndNew_Click, because the saved window is closed between reading its values and opening the next record. The values must be taken before closeSavedWindow and used after it. With a description that can be held in a local variable, this order is natural, and the old window is not touched once it is closed.

Private member functions would be another way, but they need declarations in the class, and nothing here needs access to the class. The list, the record window and the main window are all passed in, and the functions called on them are public. File-local functions in the unnamed namespace, next to recordQuery, are enough and keep the class interface unchanged.

The two commands differ in one case, and I have to preserve that. When the link column has no xRefTable, CreateNewRecord opens nothing, since the else branch belongs to the outer test for the column. In cmdSaveAndNew_Click the condition is link && link->xRefTable, so the same column falls through to an unlinked record of the window's own catalog. A single merged function would silently change one of them.

So I keep two small functions over a common one. The common function builds a linked target and returns an empty one if the column or its catalog is missing. The function for a list returns that result as it is, even when it is empty. The function for a saved window checks it and falls back to the window's own catalog. The difference is then visible in two neighbouring functions, each with a comment, instead of being hidden in the nesting of two distant commands.

A separate list needs care too. For type 4, CreateNewRecord uses only listedTable() and never looks at targetColumn(). I pass a null record window in that case, and the function looks at the link column only when it has a record window. A list inside a form passes the active window, whose targetRowID() becomes the parent's ID. This keeps a separate list from being treated as linked merely because a column happens to be set on it.

Take the save-and-new command for a record that was added to record 12 through a link column with a catalog. The present code reads the column and the 12, closes the window and calls OpenNewDataWindow with the column's catalog, record 0, task 5, the column, 12, a null list and modal false. The new code builds a target with that catalog, column and 12 before the close, and afterwards passes the same seven values. For a saved record without a link column, both versions pass its own catalog, 0, 4, a null column, 0, a null list and false.

One small shift is that xRefTable is now read before the window is closed, whereas today it is read afterwards. The column belongs to the catalog model and not to the record window, so closing the window should not alter it, and the earlier read is the safer order in any case. If there is no main window, the present code still closes the saved window and then returns. The new code does the same, because the opening function checks the main window itself.

In DeleteActiveDW only the comparison and its comment change. A window whose task is 4 or 5 still takes the branch that closes it without a database delete, and a window with task 6 still goes on to the deletion. The name states the reason for the branch, namely that only a stored record can be deleted, and the comment no longer has to explain a digit.

Tests should pin down the arguments that reach the main window, not just the fact that a window opens. The useful cases are a separate list, a form's list with a link column, a form's list without one, and save-and-new both with and without a parent. The case most worth guarding is a link column without a catalog: nothing opens from CreateNewRecord, while save-and-new opens an unlinked record. A later attempt to merge the two functions would break exactly that case.

@@ -65,6 +65,12 @@
 constexpr int compareEqual = 1;
 constexpr int joinAnd = 1;
 
+// The task a record window is opened with and reports afterwards. Not to be mixed up with the type
+// of the active object, where 4 is a list and 5 a record window.
+constexpr int windowTaskNew = 4;
+constexpr int windowTaskNewLinked = 5;
+constexpr int windowTaskStored = 6;
+
 // Answers of ShowMessageBox.
 constexpr int answerOK = 2;
 // The delete question for one record and those for removing protection ask for yes; the other
@@ -119,6 +125,54 @@
     return query;
 }
 
+// The new record a command is about to open. Without a catalog there is nothing to open; with a
+// link column the record is tied to the record parentID.
+struct NewRecordTarget
+{
+    dbTable *table = nullptr;
+    dbColumn *link = nullptr;
+    int parentID = 0;
+};
+
+// A record tied to parentID. It belongs to the catalog the link column refers to; without a column
+// or without that catalog the target is empty.
+NewRecordTarget linkedRecord(dbColumn *link, int parentID)
+{
+    if (!link || !link->xRefTable)
+        return {};
+    return {link->xRefTable, link, parentID};
+}
+
+// The new record for a list. The window is the record window the list is part of, or nullptr for a
+// list of its own, whose records have no parent.
+NewRecordTarget newRecordInList(const ucDataTable *list, const dataWindowInterface *window)
+{
+    // A link column without a catalog opens nothing: an unlinked record would not show in the list.
+    if (dbColumn *link = window ? list->targetColumn() : nullptr)
+        return linkedRecord(link, window->targetRowID());
+    return {list->listedTable(), nullptr, 0};
+}
+
+// The new record that follows the one in the window: tied to the same parent where that is
+// possible, else an unlinked record of the same catalog.
+NewRecordTarget newRecordAfter(const dataWindowInterface *window)
+{
+    const NewRecordTarget linked = linkedRecord(window->addToXColumn(), window->addToXRecordID());
+    if (linked.table)
+        return linked;
+    return {window->targetTable(), nullptr, 0};
+}
+
+// The link column alone decides between the two tasks, so that task and link always agree.
+void openNewRecord(frmMain *main, const NewRecordTarget &target)
+{
+    if (!main || !target.table)
+        return;
+    bool modal = false;
+    main->OpenNewDataWindow(target.table, 0, target.link ? windowTaskNewLinked : windowTaskNew, target.link,
+                            target.parentID, nullptr, modal);
+}
+
 } // namespace
 
 // The Data menu uses the button's state as its rule, so a menu command is as current as the last
@@ -140,12 +194,10 @@
         frmMain *main = mainForm();
         if (!main)
             return;
-        bool modal = false;
         // Type 4 is a list of its own: the new record belongs to the listed catalog and has no
-        // parent, hence 0 as record and parent ID.
+        // parent, hence no record window here.
         if (currentObjectType == 4 && m_activeDT) {
-            if (dbTable *table = m_activeDT->listedTable())
-                main->OpenNewDataWindow(table, 0, 4, nullptr, 0, nullptr, modal);
+            openNewRecord(main, newRecordInList(m_activeDT, nullptr));
             return;
         }
         // Type 5 is a record window. It needs an active list as well, since the new record goes
@@ -155,18 +207,9 @@
         // A sub-list of the form has the focus.
         if (!qobject_cast<ucDataTable *>(m_activeDW->activeObject()))
             return;
-        // With a link column the list shows records tied to the one on screen. The window opens
-        // with task 5 and gets the column and the current record's ID, so that the new record can
-        // be tied to it too.
-        if (dbColumn *link = m_activeDT->targetColumn()) {
-            // The new record is linked to the record on screen.
-            if (link->xRefTable)
-                main->OpenNewDataWindow(link->xRefTable, 0, 5, link, m_activeDW->targetRowID(), nullptr, modal);
-        } else if (dbTable *table = m_activeDT->listedTable()) {
-            // A list on the form without a link column is treated like a separate list, with no
-            // parent handed over.
-            main->OpenNewDataWindow(table, 0, 4, nullptr, 0, nullptr, modal);
-        }
+        // With a link column the list shows records tied to the one on screen, and the new record
+        // is tied to it too. Without one the list is treated like a separate list.
+        openNewRecord(main, newRecordInList(m_activeDT, m_activeDW));
     });
 }
 
@@ -252,9 +295,9 @@
                            QStringLiteral("Confirm permanent record deletion"), 5)
             != answerYes)
             return;
-        // Only task 6 stands for a record that is already in the database. With another task a
-        // delete would find nothing there, so the window is closed and no list is notified.
-        if (window->currentTask() != 6) {
+        // Only a stored record is already in the database. With another task a delete would find
+        // nothing there, so the window is closed and no list is notified.
+        if (window->currentTask() != windowTaskStored) {
             // Never stored: only the tab or window goes.
             window->CloseSelf();
             return;
@@ -466,24 +509,13 @@
         if (saveForClose(window) != 1)
             return;
         frmMain *main = mainForm();
-        // Taken before the window goes.
-        dbColumn *link = window->addToXColumn();
-        // The parent's ID belongs with the link column: a record added to record 12 is followed by
-        // a new one that is again added to record 12.
-        const int parentID = window->addToXRecordID();
-        dbTable *table = window->targetTable();
+        // Worked out before the window goes. A record added to record 12 is followed by a new one
+        // that is again added to record 12.
+        const NewRecordTarget next = newRecordAfter(window);
         // No default catalog here, because a new record window is about to take the place of the
         // closed one.
         closeSavedWindow(main, window, m_fmCurDW, false);
-        if (!main)
-            return;
-        // Below, task 5 repeats the link to the parent and task 4 opens an unlinked record of the
-        // same catalog, as in CreateNewRecord.
-        bool modal = false;
-        if (link && link->xRefTable)
-            main->OpenNewDataWindow(link->xRefTable, 0, 5, link, parentID, nullptr, modal);
-        else if (table)
-            main->OpenNewDataWindow(table, 0, 4, nullptr, 0, nullptr, modal);
+        openNewRecord(main, next);
     });
 }
 
